The leftovers fuzzer compares names and contents, but not permissions. DurableWrite.h promises that a newly created file is readable to its owner only and that a replaced file keeps its permissions, yet a durable write that broke either promise would pass today. Planted files also all get whatever the umask gives. Please let the inputs plant files with different permissions, including at the temporary name, and have each durable step check the permissions of every name it compares. Existing inputs should keep their steps and contents.

The snapshot that state() takes is a Contents, a map from name to string. A regular file is represented by its bytes, a symlink by its target and a directory by the word "directory". The comparison around each durable step therefore sees a name that vanishes, appears or changes its content. It cannot see a file whose bytes are right and whose permissions are wrong.

DurableWrite.h does make promises about permissions. createDurably makes a file that is readable to its owner only. replaceDurably keeps permissions, group and owner as far as they can be set without widening anybody's access. When replaceDurably or removeDurably returns false, it has done nothing, which has to include the permissions of the file that another program put there. All of this matters as much to a calendar file as its text does, and none of it is checked here.

The inputs have a matching gap. A file is planted with write(), which is a plain std::ofstream, so a new file gets what the umask leaves. Within one run every newly planted file has the same permissions. Even if the snapshot recorded them, a replace that always applied one fixed set could go unnoticed, because there would be nothing different to keep. Both halves are needed: varied permissions going in, and permissions in the comparison.

For the input side I take the permissions from the second byte, which already chooses the content. The alternative is a further step that changes the permissions of an existing file. That would raise the value of steps, and since the first byte is split by steps into step and name, saved inputs would suddenly do something else. With the second byte, an old input performs the same steps with the same contents, and its planted files merely get defined permissions as well.

contentOf uses the remainders by 5 and 23 and the quotient by 40. I use the remainder by 6 over a small table of permission sets, so files with similar contents still get different permissions. All six sets let the owner read and write. That is deliberate: planting over an existing file opens it for writing, and the fuzzer itself has to read every file back. A set without those bits would make std::ofstream fail silently for an ordinary user and blur what a step did.

The umask must not interfere, so the file is written first and then given exactly its permissions with std::filesystem::permissions. That function follows symlinks, but the plant step only runs when the path is a regular file or absent, so it never reaches through a link. The same helper serves the file that the other program puts in place in the late steps.

For the snapshot I replace the string by a small struct, Held, with the content and the permissions and a defaulted comparison. I could append the octal permissions to the string instead, but then the expectation for a replace would have to cut the string apart to exchange only the content. Contents itself lives in a shared header and stays as it is; the fuzzer gets its own Snapshot alias.

state() then reads the permissions with symlink_status, so a link reports its own and not those of its target. This matters because links here point at a.ics, whose permissions may legitimately be different after a step. Links and directories are recorded in the same way as files. No durable step should touch their permissions, so comparing them needs no special case.

The expectation now depends on the step. After a successful replace only the content of the expected entry changes, and the permissions stay those from the first snapshot. After a remove the entry goes, as before. In a late step, the expected entry becomes the other program's file with both its content and its permissions, because the durable call has to return false and leave that file alone.

A create needs more care, since there is no earlier entry to keep permissions from. The header says that the file is readable to its owner only; it does not give an exact mode. I therefore require that the owner may read and that group and others have no permission at all, and then take the permissions that were found into the expected entry. Demanding exactly 0600 would probably hold too, but it would fix a detail that the header leaves open. If the name is missing after a create that reported success, the lookup itself has to fail the check.

Take a file planted at a.ics with second byte 47, followed by a replace with second byte 1. The contents are "bb1" and then "b0". Today the expected entry is just "b0", so a replace that left the file with 0600 or any other readable mode would satisfy the comparison. With the change, 47 % 6 is 5, which selects 0666, and the expected entry after the replace is "b0" with 0666. The 0640 that byte 1 selects plays no part in a plain replace.

The second example concerns the temporary name. Plant ".quenbrook.tmp" with byte 47, so it holds "bb1" with 0666, and then create a.ics with byte 0, whose content is "0". If the create took over the leftover file and merely rewrote its bytes, a.ics would hold the right text with permissions of 0666. Today that passes; afterwards the owner-only requirement stops it. The temporary name is dropped from both snapshots unless a directory sits there, so this can only be seen on the created file.

I expect the present implementation to meet all of this, because each requirement restates the header. The owner and group should not get in the way: the same process makes the old and the new file in the same directory, so both can be set and the permissions can be kept in full. I leave owner, group and extended attributes out of the snapshot, since an unprivileged run cannot vary the owner and support for extended attributes depends on the file system.

I also considered a late step in which the other program changes nothing but the permissions. The header says that the file is compared with what was read, but not which parts of the identity count after a rename, so I do not want to assert a result for that. The late steps therefore keep putting a new file in place, now with permissions of its own. The cost of all this is one more status call per name in each snapshot, which is small for at most a handful of names. The comments at the top have to say that permissions are compared and that the second byte chooses them.

@@ -1,9 +1,10 @@
 /*
  * Replays input bytes as steps that plant files, symlinks and directories in the shared place()
  * and run durable creates, replaces and removes on them. Leftovers keeps a Directory opened on
- * that place. Each durable step snapshots every name with state(), acts under a DirectoryLock, and
- * requires the new snapshot to equal the old one changed only by that step. The entry point
- * empties the place after each input, so every input starts from an empty directory.
+ * that place. Each durable step snapshots the content and the permissions of every name with
+ * state(), acts under a DirectoryLock, and requires the new snapshot to equal the old one changed
+ * only by that step. The entry point empties the place after each input, so every input starts from
+ * an empty directory.
  */
 #include "files/DirectoryLock.h"
 #include "files/DurableWrite.h"
@@ -17,8 +18,10 @@
 
 // What a writer finds in a directory after a kill, or after somebody has planted it: temporary,
 // quarantined, foreign, empty and torn files in every combination. Each step is two bytes: the
-// first chooses what is done to which name, the second the content. No content disappears but what
-// a write replaces or removes and what is left of a write that was never finished.
+// first chooses what is done to which name, the second the content and the permissions of a file
+// that is planted. No content disappears but what a write replaces or removes and what is left of a
+// write that was never finished. No durable write changes the permissions of a name: a replaced
+// file keeps them, and a created one is for its owner only, whatever was left at the temporary name.
 namespace quenbrook::fuzz {
 namespace {
 
@@ -27,6 +30,11 @@
     "displayname"};
 constexpr std::string_view temporary = names[2];
 
+// The owner may read and write in all of them: files are planted over, and read back for state().
+constexpr std::array<std::filesystem::perms, 6> permissionSets = {std::filesystem::perms{0600},
+    std::filesystem::perms{0640}, std::filesystem::perms{0644}, std::filesystem::perms{0660},
+    std::filesystem::perms{0664}, std::filesystem::perms{0666}};
+
 // steps is eight, the number of steps listed before it, so what % steps picks the step and what /
 // steps % 8 the name: what = 19 is replace on names[2], the temporary name, which writeDurably
 // skips.
@@ -38,6 +46,33 @@
     return std::string(byte % 5, static_cast<char>('a' + byte % 23)) + std::to_string(byte / 40);
 }
 
+std::filesystem::perms permissionsOf(std::uint8_t byte) {
+    // Byte 47 gives 47 % 6 = 5, so 0666.
+    return permissionSets.at(byte % permissionSets.size());
+}
+
+bool isForOwnerOnly(std::filesystem::perms permissions) {
+    using std::filesystem::perms;
+    return (permissions & perms::owner_read) != perms::none &&
+           (permissions & (perms::group_all | perms::others_all)) == perms::none;
+}
+
+// What is found under a name.
+struct Held {
+    std::string content;
+    std::filesystem::perms permissions = std::filesystem::perms::none;
+
+    bool operator==(const Held&) const = default;
+};
+
+using Snapshot = std::map<std::string, Held>;
+
+// Writes a file with exactly these permissions, whatever the umask is and whatever it had before.
+void writeHeld(const std::filesystem::path& path, const Held& held) {
+    write(path, held.content);
+    std::filesystem::permissions(path, held.permissions);
+}
+
 class Leftovers {
   public:
     Leftovers()
@@ -45,7 +80,7 @@
 
     void take(std::uint8_t what, std::uint8_t content) {
         const std::string name = names.at(what / steps % names.size());
-        const std::string text = contentOf(content);
+        const Held given = {contentOf(content), permissionsOf(content)};
         const std::filesystem::path path = place() / name;
         // symlink_status keeps a link from counting as its target, so plant never writes through a
         // link and replace or remove only touch regular files.
@@ -54,7 +89,7 @@
         switch (what % steps) {
         case plant:
             if (isFile || !isThere) {
-                write(path, text);
+                writeHeld(path, given);
             }
             break;
         case link:
@@ -68,19 +103,20 @@
             }
             break;
         default:
-            writeDurably(static_cast<Step>(what % steps), name, text, isFile, isThere);
+            writeDurably(static_cast<Step>(what % steps), name, given, isFile, isThere);
         }
     }
 
   private:
     // Its own temporary name is for nobody's file.
     void writeDurably(
-        Step step, const std::string& name, const std::string& text, bool isFile, bool isThere) {
+        Step step, const std::string& name, const Held& given, bool isFile, bool isThere) {
         // Create is still tried on a link or a directory, and there it must throw.
         if (name == temporary || (step != create && !isFile)) {
             return;
         }
-        Contents expected = state();
+        const std::string& text = given.content;
+        Snapshot expected = state();
         // A directory at the temporary name stays and is compared; otherwise that name is dropped
         // from both snapshots before the comparison.
         const bool temporaryStays =
@@ -96,12 +132,13 @@
                 const auto content = files::readForChange(directory_, name);
                 require(content.has_value());
                 if (isLate) {
-                    // Another program was faster.
-                    write(place() / ".new", "theirs " + text);
+                    // Another program was faster. Its file has permissions of its own.
+                    const Held theirs = {"theirs " + text, given.permissions};
+                    writeHeld(place() / ".new", theirs);
                     // Changing the file between readForChange and the durable call must make that
-                    // call return false.
+                    // call return false, and leave their content and their permissions alone.
                     std::filesystem::rename(place() / ".new", place() / name);
-                    expected[name] = "theirs " + text;
+                    expected[name] = theirs;
                 }
                 isDone = step == replace || step == replaceLate
                              ? files::replaceDurably(directory_, name, text, *content)
@@ -113,12 +150,19 @@
         // Create succeeds exactly when the name was absent; replace and remove succeed exactly
         // when no other program changed the file.
         require(isDone == (step == create ? !isThere : !isLate));
+        Snapshot found = state();
         if (isDone && step == remove) {
             expected.erase(name);
+        } else if (isDone && step == create) {
+            // Nobody but the owner gets anything; what else the owner may do is not promised.
+            const auto created = found.find(name);
+            require(created != found.end());
+            require(isForOwnerOnly(created->second.permissions));
+            expected[name] = Held{text, created->second.permissions};
         } else if (isDone) {
-            expected[name] = text;
-        }
-        Contents found = state();
+            // Only the content is new: the permissions stay those of the file that was replaced.
+            expected.at(name).content = text;
+        }
         if (!temporaryStays) {
             expected.erase(std::string(temporary));
             found.erase(std::string(temporary));
@@ -126,18 +170,19 @@
         require(found == expected);
     }
 
-    // Every name with what it holds.
-    Contents state() const {
-        Contents all;
+    // Every name with what it holds and its permissions; a link has its own, not its target's.
+    Snapshot state() const {
+        Snapshot all;
         for (const auto& entry : std::filesystem::directory_iterator(place())) {
-            const std::string name = entry.path().filename().string();
+            Held& held = all[entry.path().filename().string()];
+            held.permissions = std::filesystem::symlink_status(entry.path()).permissions();
             if (entry.is_symlink()) {
-                all[name] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+                held.content = "-> " + std::filesystem::read_symlink(entry.path()).string();
             } else if (entry.is_directory()) {
-                all[name] = "directory";
+                held.content = "directory";
             } else {
                 std::ifstream file(entry.path(), std::ios::binary);
-                all[name] = std::string(std::istreambuf_iterator<char>(file), {});
+                held.content = std::string(std::istreambuf_iterator<char>(file), {});
             }
         }
         return all;
